When an open fails because the port is busy and no lock file names the holder, the reason line ends at "busy: held by another program". The user then has to find that program by hand, although /proc often shows which processes have the device open.

Keep that wording, and follow it with the other programs that have the device open, each by name and process id. The line should stay short when there are many. When no such process can be found, or its descriptors may not be read, the line should read exactly as it does today.

`recordFailure` turns a failed open into a reason for the user, and it treats a busy port in two ways. If `holder` is positive, a lock file has named a live process, and the reason gives the name and id of that process. If `holder` is zero and `error` is EBUSY or EWOULDBLOCK, the reason is the fixed text "busy: held by another program". That second text tells the user nothing to act on.

The cause is that the process id only ever comes from a lock file. A program that locks the device itself, with TIOCEXCL or `flock`, has no need to leave such a file, so `holder` is zero in just the cases where the kernel refuses the open. The error number carries no process id either. The missing information has to come from somewhere else, and on Linux that is /proc.

Each process has a directory /proc/N/fd whose entries are symbolic links to what its descriptors have open. For a terminal device the link text is the device's path. So I can resolve the port's device with `realpath`, go through the numeric entries of /proc, and collect the processes with a link that equals the resolved path. Resolving matters because the device passed to `recordFailure` may itself be a link, while the descriptor links show the real device node.

I compare link texts instead of calling `stat` on every descriptor and comparing device numbers. `stat` would also match a second device node with the same numbers, but it follows each link to whatever file the other process has open, and it can block when that file sits on a network mount that has stopped answering. `readlinkat` stays within /proc. The open has already failed by this point, so explaining it must not hang the thread that asked for it.

/proc/locks is another possible source, since it lists `flock` holders with their process ids. It says nothing about TIOCEXCL, though, so it would cover only one of the two ways to lock a device. It would also need its own parser for device and inode numbers. Scanning the descriptors handles both cases with one simple comparison.

What the scan proves needs care. A process that has the device open is not necessarily the one that locked it: a second program may have opened the port earlier without any lock, and the real holder may belong to another user. For that reason I keep "held by another program", which the error number does establish, and append "; open in ..." for what /proc shows. Code or tests that look for the existing words still find them at the same position.

Take COM33 on /dev/ttyUSB0, with EBUSY, a `holder` of 0, and a program called logger running as process 1234 under the same user with the device open. The present reason is "busy: held by another program". The new one is "busy: held by another program; open in logger (process 1234)". If a shell started from that logger inherited the descriptor and runs as process 1240, the text ends with "open in logger (process 1234), sh (process 1240)".

Inherited descriptors mean there can be many such processes, and the reason goes out as one status line, which `serialOpenFailure` copies into a caller's buffer of fixed size. I therefore name at most three processes and count the others. With five openers the line names the three lowest ids and ends with " and 2 more". The ids are sorted, so the same set of processes always gives the same line.

Permissions limit what can be found. Without extra privileges, `opendir` on the fd directory of another user's process normally fails, and `processHasOpen` then returns false. If that process was the only opener, the list is empty, `openInText` returns an empty string, and the reason is exactly "busy: held by another program". The same happens when /proc is not mounted or the device path no longer resolves. None of these replaces the original reason with an error of its own.

This process has to be left out of the scan. It could well have the device open through another port of its own, and naming the tool as the other program would be confusing. `lockFileHolder` already ignores a lock file that holds our own id, so the scan follows the same rule by skipping `getpid()`. A test that locks the device within its own process keeps getting the unchanged text, unless some other process has the device open as well.

Processes can also come and go during the scan. A process that ends before its fd directory is opened is simply not found. One that ends after it was matched but before its name is read makes `processName` return an empty string, and the label falls back to "process 1234". The lock file branch already has that fallback written inline, so I move it into `processLabel` and use it for both. The text for a lock file's holder stays the same, for example "busy: held by logger (process 1234)".

The comparison itself has one trap: `readlinkat` truncates silently and does not terminate the text. I give it a buffer one byte larger than the resolved path and require the returned length to equal the path's length. For /dev/ttyUSB1, which is 12 characters long, a link to /dev/ttyUSB10 returns 13 bytes and does not match. The "." and ".." entries are not links, so the call returns -1 for them, and they cannot match either.

The cost is a walk over /proc with one `readlinkat` per readable descriptor, and it is paid only in the busy branch without a lock file holder. Successful opens and the other errors do not reach it. The scan also finishes before `recordFailureText` takes `failureLock`, so a thread that reads the status never waits for it. If something retries a busy port in a tight loop, the walk is repeated each time, but I expect that to be acceptable and see no reason to cache an answer that goes stale so quickly.

A test should have a child process open a pseudo-terminal's slave side, call `recordFailure` with EBUSY and a `holder` of 0, and check that the reason contains both the existing words and the child's id. Passing a symbolic link to the same device should give the same programs. With only the test process holding the device, the text should end at "another program", and four children should produce three names and " and 1 more". A lock file holder should still give its present text, with no "open in" part.

@@ -1,5 +1,6 @@
-// Who holds a port, and why an open failed: lock files, the processes they
-// name (from /proc), permissions, and the reason line kept for the user.
+// Who holds a port, and why an open failed: lock files and the processes they
+// name, the processes that have the device open (both from /proc),
+// permissions, and the reason line kept for the user.
 #include "platform/platform.h"
 #include "platform/posix/serial_posix.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -84,6 +86,69 @@
     if (stat("/run/lock", &run) == 0 && run.st_dev == var.st_dev && run.st_ino == var.st_ino)
         return 0;
     return lockFileHolder("/var/lock" + name);
+}
+
+// ---- Programs with the device open ------------------------------------------
+// A program that locks the device itself (TIOCEXCL, flock) need not leave a
+// lock file. /proc/<process id>/fd then still tells who has the device open,
+// for the processes this user may look into.
+
+// The process id that the name of an entry in /proc spells; 0 for the others.
+static pid_t processEntry(const char* name)
+{
+    if (name[0] < '1' || name[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(name, &end, 10);
+    if (errno != 0 || *end != '\0' || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process has `target`, a path without links, open; false too
+// when its descriptors may not be read. Only the links' texts are compared:
+// following them could block on a file of some stalled network mount.
+static bool processHasOpen(pid_t pid, const std::string& target)
+{
+    DIR* descriptors = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!descriptors)
+        return false;
+    // Room for one byte more, so that a longer path is not taken for this one.
+    std::vector<char> linked(target.size() + 1);
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        ssize_t n = readlinkat(dirfd(descriptors), entry->d_name, linked.data(), linked.size());
+        if (n == static_cast<ssize_t>(target.size()) && std::equal(target.begin(), target.end(), linked.begin())) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The processes other than this one that have the device open, lowest id
+// first; empty when none can be found.
+static std::vector<pid_t> processesWithOpen(const std::string& device)
+{
+    std::vector<pid_t> openers;
+    char* real = realpath(device.c_str(), nullptr);
+    if (!real)
+        return openers;
+    const std::string target = real;
+    std::free(real);
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return openers;
+    while (const dirent* entry = readdir(processes)) {
+        const pid_t pid = processEntry(entry->d_name);
+        if (pid > 0 && pid != getpid() && processHasOpen(pid, target))
+            openers.push_back(pid);
+    }
+    closedir(processes);
+    std::sort(openers.begin(), openers.end());
+    return openers;
 }
 
 // ---- Why an open failed -----------------------------------------------------
@@ -158,6 +223,32 @@
     return name;
 }
 
+// A process as the user reads it: "logger (process 1234)", or "process 1234"
+// when its name cannot be read.
+static std::string processLabel(pid_t pid)
+{
+    const std::string name = processName(pid);
+    const std::string number = "process " + std::to_string(pid);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The reason stays one line: this many programs are named, the rest counted.
+constexpr size_t kMaxNamedPrograms = 3;
+
+// What follows "held by another program": "; open in logger (process 1234),
+// sh (process 1240)"; empty when no process is found. Having the device open
+// does not prove holding the lock, so the text does not claim it.
+static std::string openInText(const std::string& device)
+{
+    const std::vector<pid_t> openers = processesWithOpen(device);
+    std::string text;
+    for (size_t i = 0; i < openers.size() && i < kMaxNamedPrograms; ++i)
+        text += (i == 0 ? "; open in " : ", ") + processLabel(openers[i]);
+    if (openers.size() > kMaxNamedPrograms)
+        text += " and " + std::to_string(openers.size() - kMaxNamedPrograms) + " more";
+    return text;
+}
+
 void recordFailureText(unsigned portNumber, const std::string& device, const std::string& why)
 {
     const std::string text = portLabel(portNumber, device) + ": " + why;
@@ -167,13 +258,13 @@
 
 // Records why port N (its device `device`) did not open: `error` is an errno
 // value (ENOTTY: not a serial device), `holder` a lock file's live process.
+// A busy device without such a holder is looked for among the files that the
+// running processes have open.
 void recordFailure(unsigned portNumber, const std::string& device, int error, pid_t holder)
 {
     std::string why;
     if (holder > 0) {
-        const std::string name = processName(holder);
-        why = "busy: held by " +
-              (name.empty() ? "process " + std::to_string(holder) : name + " (process " + std::to_string(holder) + ")");
+        why = "busy: held by " + processLabel(holder);
     } else if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV) {
         why = "no such device";
     } else if (error == ENOTTY) {
@@ -181,7 +272,7 @@
     } else if (error == EACCES || error == EPERM) {
         why = permissionText(device);
     } else if (error == EBUSY || error == EWOULDBLOCK) {
-        why = "busy: held by another program";
+        why = "busy: held by another program" + openInText(device);
     } else {
         why = std::strerror(error);
         if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z')
